The smoke's tuning is hard to read and risky to adjust. The limits for a cloud's lifetime, peak opacity, growth and depth, the pace of its swelling and its slowest turning are bare numbers inside expressions, several written as a start plus a spread, so the upper limit has to be worked out. The two kinds of cloud in a burst are unlabelled argument lists. Give these values names in one place, and make a shortest lifetime that breaks the fade-out fail the build instead of relying on a comment. Spawned clouds and their behaviour must stay exactly as today.

The constructor gives each cloud its character with lines such as `lifetime = 15000.0f + 7000.0f * random.Next()` and `peakAlpha = 72.0f + 108.0f * random.Next()`. The first number is the lower limit, but the second is a spread. A reader who wants to know the longest life has to add the two and remember that `Next` returns values from 0 up to but not including 1.

The line just above these already shows the better form: `spin` comes from `random.Range(-spinLimit, spinLimit)`, which names both ends. The header defines `Range(a, b)` as `a + (b - a) * Next()`, so it consumes one random number, exactly as the handwritten form does. Moving the other draws to `Range` makes the constructor consistent with itself, provided that I keep the order of the draws.

The most fragile part is the comment above `lifetime`. It says that the value must stay above `kFullUntilMs`, because `Update` divides by the difference when fading out. Nothing enforces that. If someone lowered 15000 to 8000, the code would still compile, and a cloud that drew the lowest value would divide by zero. If the limit went lower still, the divisor could turn negative. Once the shortest lifetime is a constant next to `kFullUntilMs`, a `static_assert` can state the same rule and the compiler checks it.

The swelling and the turning have the same weakness in a smaller form. `std::clamp(12.0f * g, 0.0f, 1.0f)` means that the cloud reaches its full extent after a twelfth of its life, and the 0.1 in `std::max(std::cos(g * kPi), 0.1f)` is the slowest share of its spin that it keeps. Both are choices about how the smoke looks, so they belong beside the fade times that already have names. I call them `kSwellsPerLife` and `kMinSpinShare`, and the comment above `c` then refers to the end of the swelling instead of repeating the fraction.

The burst is the other awkward spot. `SpawnSmokeBurst` has two loops that differ only in numbers, and each passes seven floats by position. In `SpawnSmokeSprite(size / 5.0f, size * 0.5f, 0.1f, 200.0f, 2000.0f, x, y)` nothing says which value is the spin and which are the delays, and two swapped arguments would compile silently. I want a small table, `kBurstLayers`, with one entry per kind of cloud and designated initialisers, so that every number stands next to its field name. The function then needs one loop over the entries.

Designated initialisers need C++20. That is no new demand, because `kPi` in the engine's maths header already comes from `std::numbers`. The struct and the table stay in the unnamed namespace, so no header has to change. `SpawnSmokeBurst` and `SpawnSmokeSprite` keep their signatures, and the ship code that calls `SpawnSmokeBurst` with counts of 9 and 3 is not affected.

I considered changing `SpawnSmokeSprite` itself to take a struct instead of seven floats. That would be tidier at the call, but the function is declared in a header, so the change would reach beyond this file. A table that feeds the existing function removes the unlabelled numbers without touching the interface.

The results must be identical to the last bit, not just close, so the arithmetic needs care. For the lifetime, 22000 minus 15000 is exactly 7000 in `float`, and for the opacity, 180 minus 72 is exactly 108. The growth is less obvious, because 0.7 and 0.45 have no exact binary form. Still, `0.7f - 0.25f` needs no rounding and gives the same `float` value as `0.45f`, so `Range(0.25f, 0.7f)` multiplies by the same number as before.

The depth does not pass that check. It is `0.9f + 0.2f * random.Next()`, and the natural rewrite would be `Range(0.9f, 1.1f)`. In `float`, however, `1.1f - 0.9f` is about 0.20000005, while `0.2f` is about 0.200000003. Some clouds could therefore land on a neighbouring depth value. I keep the original form there and only name its parts, `kMinDepth` and `kDepthSpread`. The comment on them says that the depth is a start plus a spread, so the difference from the other limits is deliberate.

The same caution applies to the small clouds of the burst. Their size is `size / 5.0f`, and multiplying by 0.2 can round differently. The table therefore holds a divisor, `sizeDivisor`, which is 5 for the small clouds and 1 for the large ones. Dividing by 1 leaves the size as it is. The scatter is already a multiplication, by 0.25 and by 0.5, so it becomes a factor.

Take a cloud with a base size of 80 whose three draws happen to be 0.5 each. Today its growth is (0.25 + 0.45 × 0.5) × 80, which is 38, its lifetime is 15000 + 3500 = 18500 ms, and its peak alpha is 72 + 54 = 126. With `Range`, the spreads come out as 0.45, 7000 and 108 again, so the three values are the same. The growth is still drawn first, then the lifetime, then the peak alpha, so each of them receives the same random number as now.

Take a burst of size 100 with a count of 3. Today the first loop makes 3 clouds of size 100, offset by up to 25 per axis, with delays from 0 to 300 ms. The second makes 15 clouds of size 20, offset by up to 50, with delays from 200 to 2000 ms. With the table, the first entry runs 1 × 3 times with divisor 1 and factor 0.25, and the second runs 5 × 3 times with divisor 5 and factor 0.5. That gives the same 18 calls with the same arguments in the same order. A count of 0 still makes nothing, because neither inner loop runs.

The order of the entries matters, and not only for the random numbers. The clouds are appended as they are spawned, so the large ones come before the small ones in the list. The comment on the table says that its entries are in spawn order, so that nobody sorts them differently by accident.

For tests, the useful facts are the ones that must not move. A burst of count 2 has to give 12 clouds, and the first 2 have to carry the full size while the other 10 carry a fifth of it. Seeding the effect random generator and comparing lifetime, growth, peak alpha and depth with the old formulas would pin the exact values. The rule about the shortest lifetime needs no runtime test, because a build that violates it stops at the `static_assert`.

@@ -25,6 +25,57 @@
 constexpr int kSmokeSlot = 9; // "smokeclouds.dds" of the shared battle textures
 constexpr float kFadeInMs = 1000.0f;
 constexpr float kFullUntilMs = 8000.0f;
+
+// Every cloud draws its own lifetime, peak opacity and growth between these limits.
+constexpr float kMinLifetimeMs = 15000.0f;
+constexpr float kMaxLifetimeMs = 22000.0f;
+constexpr float kMinPeakAlpha = 72.0f;
+constexpr float kMaxPeakAlpha = 180.0f;
+// Shares of the base size. Added to it, they make the full extent 1.25 to 1.7 times that size.
+constexpr float kMinGrowth = 0.25f;
+constexpr float kMaxGrowth = 0.7f;
+// Update divides by the difference when fading out.
+static_assert(kMinLifetimeMs > kFullUntilMs, "a cloud must outlive its time at full opacity");
+
+// A start and a spread, not two limits: the depth is kMinDepth plus up to kDepthSpread.
+constexpr float kMinDepth = 0.9f;
+constexpr float kDepthSpread = 0.2f;
+
+// The swelling to full extent would fit this many times into a cloud's life.
+constexpr float kSwellsPerLife = 12.0f;
+// The smallest share of its spin that an ageing cloud keeps.
+constexpr float kMinSpinShare = 0.1f;
+
+// One kind of cloud in a burst.
+struct BurstLayer
+{
+    int cloudsPerCount;  // clouds for each one of the burst's count
+    float sizeDivisor;   // the cloud's size is the burst's size divided by this
+    float scatterFactor; // the largest offset per axis is the burst's size times this
+    float spinLimit;     // degrees per ms, either way
+    float delayMinMs;
+    float delayMaxMs;
+};
+
+// In spawn order: the large clouds, then the small ones, which spread wider and come later.
+constexpr BurstLayer kBurstLayers[] = {
+    {
+        .cloudsPerCount = 1,
+        .sizeDivisor = 1.0f,
+        .scatterFactor = 0.25f,
+        .spinLimit = 0.025f,
+        .delayMinMs = 0.0f,
+        .delayMaxMs = 300.0f,
+    },
+    {
+        .cloudsPerCount = 5,
+        .sizeDivisor = 5.0f,
+        .scatterFactor = 0.5f,
+        .spinLimit = 0.1f,
+        .delayMinMs = 200.0f,
+        .delayMaxMs = 2000.0f,
+    },
+};
 } // namespace
 
 std::vector<std::unique_ptr<GUI_SmokeSprite>>& GUI_SmokeSprite::AllClouds()
@@ -43,11 +94,9 @@
     GUI_EffectRandom& random = GetEffectRandom();
     angle = 360.0f * random.Next();
     spin = random.Range(-spinLimit, spinLimit);
-    // Added to the base size, this makes the full extent 1.25 to 1.7 times baseSize.
-    growth = (0.25f + 0.45f * random.Next()) * baseSize;
-    // Must stay above kFullUntilMs, because Update divides by the difference when fading out.
-    lifetime = 15000.0f + 7000.0f * random.Next();
-    peakAlpha = 72.0f + 108.0f * random.Next();
+    growth = random.Range(kMinGrowth, kMaxGrowth) * baseSize;
+    lifetime = random.Range(kMinLifetimeMs, kMaxLifetimeMs);
+    peakAlpha = random.Range(kMinPeakAlpha, kMaxPeakAlpha);
 }
 
 void GUI_SmokeSprite::Update(float frameTime)
@@ -88,9 +137,9 @@
         fade = 1.0f - t;
     }
     const float g = age / lifetime;
-    // Reaches 1 at a twelfth of the life. For a lifetime of 18000 ms that is 1500 ms; at 500 ms c
-    // is a third and the sine already gives half the full extent.
-    const float c = std::clamp(12.0f * g, 0.0f, 1.0f);
+    // Reaches 1 at the end of the swelling. For a lifetime of 18000 ms that is 1500 ms; at 500 ms
+    // c is a third and the sine already gives half the full extent.
+    const float c = std::clamp(kSwellsPerLife * g, 0.0f, 1.0f);
     const float extent = std::sin(c * kPi / 2.0f) * (size + growth);
     const GUI_Map& map = GetBattleMap();
     sprite.width = extent * map.zoom;
@@ -98,7 +147,7 @@
     Project();
     // The cosine would reach zero at half the life and then turn negative, reversing the spin; the
     // floor keeps a slow turn in the same direction.
-    const float factor = std::max(std::cos(g * kPi), 0.1f);
+    const float factor = std::max(std::cos(g * kPi), kMinSpinShare);
     angle = std::fmod(angle + frameTime * spin * factor, 360.0f);
     // fmod keeps the sign of its input, so a cloud turning backwards can give -10, which becomes
     // 350.
@@ -169,7 +218,7 @@
     // The offset is drawn per axis, so clouds fill a square, not a circle.
     const float px = x + random.Range(-scatter, scatter);
     const float py = y + random.Range(-scatter, scatter);
-    const float depth = 0.9f + 0.2f * random.Next();
+    const float depth = kMinDepth + kDepthSpread * random.Next();
     const float delay = random.Range(delayMin, delayMax);
     GUI_SmokeSprite::AllClouds().push_back(
         std::make_unique<GUI_SmokeSprite>(px, py, depth, size, delay, spin));
@@ -177,14 +226,14 @@
 
 void SpawnSmokeBurst(float size, int count, float x, float y)
 {
-    // For size 100 and count 3, this loop makes 3 clouds of size 100 offset by up to 25, and the
-    // next makes 15 of size 20 offset by up to 50.
-    for (int i = 0; i < count; ++i)
-    {
-        SpawnSmokeSprite(size, size * 0.25f, 0.025f, 0.0f, 300.0f, x, y);
-    }
-    for (int i = 0; i < 5 * count; ++i)
-    {
-        SpawnSmokeSprite(size / 5.0f, size * 0.5f, 0.1f, 200.0f, 2000.0f, x, y);
-    }
-}
+    // For size 100 and count 3, the first layer makes 3 clouds of size 100 offset by up to 25, and
+    // the second makes 15 of size 20 offset by up to 50.
+    for (const BurstLayer& layer : kBurstLayers)
+    {
+        for (int i = 0; i < layer.cloudsPerCount * count; ++i)
+        {
+            SpawnSmokeSprite(size / layer.sizeDivisor, size * layer.scatterFactor, layer.spinLimit,
+                             layer.delayMinMs, layer.delayMaxMs, x, y);
+        }
+    }
+}
